The pinboard benchmark prints times for work that failed as if it had succeeded. A board write that fails, an in-memory read that is rejected or a rejected read through the buffered file stream still yields an ordinary figure. Growth factors are then computed from such figures, and the program exits with 0 even when it printed FAILED. An unwritable temporary file is not reported as such either. Mark each failed timing as FAILED, give no growth factor based on a failed size, and return a non-zero exit status. Output for successful runs must stay as it is.

The benchmark times four things per size: writing the board to memory, reading it back from memory, reading it from a file the way the open does, and reading it through a buffered file stream. Only the third looks at its result, collecting it in `ok` and printing " FAILED". The other three call `board.Write` or `readBoard.Read` and drop the returned bool, so a rejected board gets a time that looks like any other.

That matters because a failing read is probably a fast one. `wxPinboardData::Read` answers false when the input ends early or holds garbage, so it can stop long before the last note. `qmBookBenchBest` keeps the minimum of the runs, which means that a single early exit among five runs can become the figure printed. The growth factor then compares a full read at one size with an abandoned one at the next. This benchmark exists to show how cost grows with the number of notes, so that is the worst place for a silent error.

Take the sizes 100 and 1000, and suppose for illustration that the first read takes 0.0020 s and that the read of 1000 notes gives up early after 0.0002 s. The present lines print both times plainly, add "read x0.1", and return 0, which reads like a remarkable improvement. With the new lines the second row shows " FAILED" after its read time, carries no growth text, and the process returns 1. If a third size follows, it prints no growth either, because its predecessor has no valid time.

Three of the timings read a board with the same few statements, so I put them into one static helper, `qmReadsWholeBoard`, which takes the stream and the expected number of notes. It asks for more than a true result from `Read`: the board must also hold as many notes as the one that was written. `Read` appends to a board that starts empty here, so the count is a direct comparison, and it costs next to nothing beside the read. The helper still constructs and destroys the data stream and the board inside the timed call, so the figures keep measuring what they measure today.

I take the expected count from `board.GetShapes().GetCount()` rather than from `notes`. The two agree for any sensible size, but a negative argument fills no notes at all, and comparing with the argument would then report a failure although the empty board is read back correctly. How arguments are parsed is a separate question, and I leave it alone.

Each flag has to accumulate over the runs, as `ok` already does, with the call placed before `&&` so that a run is never skipped once an earlier one has failed. Printing the flag of the last run alone would miss the case where the fastest run is the failed one. For the write I rely on the bool that `Write` returns. The header spells out the meaning of false for `Read` but not for `Write`, so it is worth checking that `Write` answers true for a plain board; the count comparison on the way back is a second safeguard.

The temporary file needs its own treatment. Today the path from `CreateTempFileName` goes straight into `wxFileOutputStream`, even if it is empty, and the result of `WriteAll` is ignored. If the disk fills up, the open timing probably says FAILED for a truncated file, which blames the reader, while the streamed timing beside it looks valid. I record whether the file was written completely, and if it was not, I print one line that says so, remove whatever file was created, and go on to the next size without timing reads of a bad file. Since that path leaves the loop body early, `lastWrite` and `lastRead` have to be stored right after the in-memory row, where they belong anyway. A failed file step therefore does not disturb the growth of the in-memory figures.

Stopping at the first failure would be simpler, but the other sizes are still informative: a failure that appears only at 50000 notes says something different from one at every size. So the loop continues, and `allOk` decides the exit status at the end. The comment at the top of the source should mention the FAILED mark and the status, since a script can now depend on both.

A check should pin down that a good run prints the same text as before apart from the measured numbers, and that it returns 0. All the new markers expand to empty strings in that case, and the growth condition is met exactly when it was before. Pointing the temporary directory at a place that cannot be written should give the new file message for every size, leave the in-memory rows and their growth intact, and return 1.

@@ -3,6 +3,7 @@
 // Then the board is read from a file: as the pinboard's open reads it (the whole file into memory, then
 // the board stream) and, for comparison, through a buffered file stream, whose length and position the
 // readers' bounds checks ask the system for at every record.
+// A timing whose work failed in any run is marked FAILED and gives no growth; the exit status is then 1.
 //
 // Usage: build/benchmarks/qm_pinboard_bench [NOTES...]   (default 100 1000 10000 50000)
 #include "bookbenchsupport.h"
@@ -22,6 +23,15 @@
 #include <string>
 #include <vector>
 
+// Reads one board from the stream; true when the whole board came back: the reader accepts the input
+// and the board holds the expected number of notes.
+static bool qmReadsWholeBoard(wxInputStream& in, size_t expectedNotes)
+{
+    wxDataInputStream data(in, wxConvUTF8);
+    wxPinboardData readBoard;
+    return readBoard.Read(in, data) && readBoard.GetShapes().GetCount() == expectedNotes;
+}
+
 int main(int argc, char** argv)
 {
     wxInitializer init;
@@ -31,56 +41,71 @@
     if (sizes.empty())
         sizes = {100, 1000, 10000, 50000};
     double lastWrite = 0, lastRead = 0;
+    bool allOk = true;
     for (int notes : sizes)
     {
         wxPinboardData board;
         qmFillPinboardBenchBoard(board, notes);
         std::string bytes;
+        const size_t heldNotes = board.GetShapes().GetCount();
+        bool written = true;
         const double write = qmBookBenchBest(5, [&] {
             wxMemoryOutputStream out;
             wxDataOutputStream data(out, wxConvUTF8);
-            board.Write(out, data);
+            written = board.Write(out, data) && written;
             bytes.assign(static_cast<size_t>(out.GetSize()), '\0');
             out.CopyTo(bytes.data(), bytes.size());
         });
+        bool readBack = true;
         const double read = qmBookBenchBest(5, [&] {
             wxMemoryInputStream in(bytes.data(), bytes.size());
-            wxDataInputStream data(in, wxConvUTF8);
-            wxPinboardData readBoard;
-            readBoard.Read(in, data);
+            readBack = qmReadsWholeBoard(in, heldNotes) && readBack;
         });
-        std::printf("%7d notes  %9zu bytes  write %8.4f s  read %8.4f s", notes, bytes.size(), write, read);
-        if (lastWrite > 0)
+        std::printf("%7d notes  %9zu bytes  write %8.4f s%s  read %8.4f s%s", notes, bytes.size(),
+                    write, written ? "" : " FAILED", read, readBack ? "" : " FAILED");
+        const bool inMemoryOk = written && readBack;
+        if (inMemoryOk && lastWrite > 0)
             std::printf("  growth write x%.1f read x%.1f", write / lastWrite, read / lastRead);
         std::printf("\n");
+        // A failed size is no base for the next one's growth.
+        lastWrite = inMemoryOk ? write : 0;
+        lastRead = inMemoryOk ? read : 0;
+        allOk = allOk && inMemoryOk;
 
         const wxString path = wxFileName::CreateTempFileName("qm-pinboard-bench");
+        bool fileWritten = false;
+        if (!path.empty())
         {
             wxFileOutputStream out(path);
-            out.WriteAll(bytes.data(), bytes.size());
+            fileWritten = out.IsOk() && out.WriteAll(bytes.data(), bytes.size());
+        }
+        if (!fileWritten)
+        {
+            std::printf("%7d notes  from a file: FAILED, the temporary file could not be written\n", notes);
+            std::fflush(stdout);
+            if (!path.empty())
+                wxRemoveFile(path);
+            allOk = false;
+            continue;
         }
         bool ok = true;
         const double open = qmBookBenchBest(5, [&] {
             std::string file;
             ok = qmReadWholeFile(path, file) && ok;
             wxMemoryInputStream in(file.data(), file.size());
-            wxDataInputStream data(in, wxConvUTF8);
-            wxPinboardData readBoard;
-            ok = readBoard.Read(in, data) && ok;
+            ok = qmReadsWholeBoard(in, heldNotes) && ok;
         });
+        bool streamedOk = true;
         const double streamed = qmBookBenchBest(notes > 10000 ? 1 : 3, [&] {
             wxFileInputStream file(path);
             wxBufferedInputStream in(file);
-            wxDataInputStream data(in, wxConvUTF8);
-            wxPinboardData readBoard;
-            readBoard.Read(in, data);
+            streamedOk = qmReadsWholeBoard(in, heldNotes) && streamedOk;
         });
         wxRemoveFile(path);
-        std::printf("%7d notes  from a file: as the open reads %8.4f s%s  (through a buffered file stream %8.4f s)\n",
-                    notes, open, ok ? "" : " FAILED", streamed);
+        std::printf("%7d notes  from a file: as the open reads %8.4f s%s  (through a buffered file stream %8.4f s%s)\n",
+                    notes, open, ok ? "" : " FAILED", streamed, streamedOk ? "" : " FAILED");
         std::fflush(stdout);
-        lastWrite = write;
-        lastRead = read;
+        allOk = allOk && ok && streamedOk;
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
